The tests for manual floods that start and are then rejected do not agree on what a rejected flood leaves in the water map. The sea case checks pixel types 30 and 31 and the ocean, while the seed-level and maximum-area cases check only type 30 and the body count, so leftovers of type 31 or damaged ocean pixels would pass there. Please hold these three cases to the same full outcome, stated once. The terrain's dimensions should likewise have one definition, and the flood helper should stop taking a water type that never varies.

Three tests start a flood, see it rejected and then check what is left in the water map. Each one spells out that outcome for itself, and the three versions differ. The sea case expects the sum of types 30 and 31 to be 0, type 10 to cover `8 * 70` pixels, and the body list to be empty. The seed-level case and the maximum-area case only expect no pixel of type 30 and no body record.

The difference matters because an accepted flood writes type 31 as well: the existing comparison of a body's `nPixels` adds types 30 and 31 together. Suppose a rejected maximum-area flood left 40 pixels of type 31 behind. `CountType(30)` would be 0 and the body count would be 0, so the present lines pass. If it instead turned 5 ocean pixels into another type, the same two checks would pass again. With the shared check, the first situation fails on `CountType(31)`, which is 40 instead of 0, and the second fails on `CountType(10)`, which is 555 instead of 560.

I put the outcome into one fixture method, `ExpectOnlyOcean`, which takes the strictest of the three versions as its content. I keep types 30 and 31 as two expectations and do not sum them. Counts cannot be negative, so the meaning is the same as a sum of 0, but a failure then says which type was left over. The method uses `EXPECT_EQ` throughout, so one wrong count does not hide the others. Each of the three tests calls it once, so the name of the failing test is enough to tell where a failure comes from, even though the reported line is inside the fixture.

The notes stay in the tests. I could have made a larger helper that runs the flood, checks the reason and checks the map, but the maximum-area case counts its note and parses two areas out of it, while the other two match a fixed text. Folding that into one method would need a special case, and the reason for the rejection is the very thing that tells these tests apart. What they truly share is the state of the map afterwards.

The ocean count needs the strip's dimensions, and at present 8 and 70 are written in the `MakeHF` call, in the loops that set the ocean pixels and again in the sea case. Changing the field in `Project` would mean finding the product in a test further down. I name the dimensions `kWidth`, `kHeight` and `kOceanWidth` with the values 100, 70 and 8, so the terrain is unchanged and the expected count is still 560. As static members they can be used in the height lambda without a capture. The bowl's centre appears once in the height function and its radius twice on one line, so I leave them as they are.

`Flood` also takes a `type` that defaults to 30, and the only call that passes it is the one in `RequestItemsAreReadBack`, which repeats 30 merely to reach `updateView`. I drop that parameter and write 30 in the request itself. That call becomes `Flood(32, 32, -2.0f, -1, false)` and sends exactly the same nine arguments to `WM_SetManualFloodRequest`. The one trap is that a leftover 30 in the fifth position would convert silently to `true`, so this call has to change together with the signature.

The stricter expectations should hold with the program as it stands. A seed below the ground never spreads, so it has nothing to write. The sea case already shows that a flood which does spread and is then rejected leaves neither lake type and keeps the whole ocean. The maximum-area rejection probably takes the same way out, since it already leaves no type 30 pixel and no record, but running that test is the check that settles it.

What the tests should pin down is therefore one statement: after a rejection, the water map holds 560 ocean pixels, no pixel of type 30 or 31, and no body record. No existing check gets weaker, because each of the old conditions is contained in the shared one.

@@ -18,27 +18,40 @@
 // the notes, while one refused at its starting pixel returns false.
 class ManualFloodTest : public WaterTest {
  protected:
+  // The field's size and the width of its ocean strip, in pixels.
+  static constexpr int kWidth = 100;
+  static constexpr int kHeight = 70;
+  static constexpr int kOceanWidth = 8;
+
   // A bowl of radius 20 around (32, 32) whose floor is below 0 m, in a
-  // 100 x 70 field of 10 m ground; the left 8 columns are ocean.
+  // field of 10 m ground; the left kOceanWidth columns are ocean.
   void Project() {
     // Height in the bowl is r - 20, so a level of -2 m meets the ground at radius 18, inside the
     // rim.
-    MakeHF(100, 70, [](int x, int y) {
+    MakeHF(kWidth, kHeight, [](int x, int y) {
       const float r = std::hypot(float(x - 32), float(y - 32));
-      if (x < 8) return -10.0f;
+      if (x < kOceanWidth) return -10.0f;
       return r < 20 ? r - 20.0f : 10.0f;
     });
     MakeWaterMaps();
     // Only pixels are written, with no body record, so the record counts in the tests cover the
     // flood alone.
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 8; ++x) SetWater(x, y, 10, 0.0f, 1);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kOceanWidth; ++x) SetWater(x, y, 10, 0.0f, 1);
   }
-  // Job 304's step as the flood tool's request starts it (the thread's
-  // part is ManualFlood_mt_test).
-  bool Flood(int x, int y, float level, int32_t maxArea, uint8_t type = 30, bool updateView = true) {
-    EXPECT_TRUE(group->WM_SetManualFloodRequest(x, y, level, 0, maxArea, type, 1, 0, updateView));
+  // Job 304's step as the flood tool's request starts it, for water of
+  // type 30 (the thread's part is ManualFlood_mt_test).
+  bool Flood(int x, int y, float level, int32_t maxArea, bool updateView = true) {
+    EXPECT_TRUE(group->WM_SetManualFloodRequest(x, y, level, 0, maxArea, 30, 1, 0, updateView));
     return group->RunCalc(kJobManualFlood);
+  }
+  // What a rejected flood leaves in the water map: Project's whole ocean,
+  // no pixel of types 30 and 31 and no body record.
+  void ExpectOnlyOcean() {
+    EXPECT_EQ(CountType(10), kOceanWidth * kHeight);
+    EXPECT_EQ(CountType(30), 0);
+    EXPECT_EQ(CountType(31), 0);
+    EXPECT_EQ(mxWBL_GetCount(Map("WM")), 0);
   }
 };
 
@@ -79,8 +92,7 @@
   Project();
   EXPECT_TRUE(Flood(60, 60, 5.0f, -1));
   EXPECT_TRUE(rec.HasNote("Flood failed:\r\nWater-level is under either water or land height"));
-  EXPECT_EQ(mxWBL_GetCount(Map("WM")), 0);
-  EXPECT_EQ(CountType(30), 0);
+  ExpectOnlyOcean();
 }
 
 TEST_F(ManualFloodTest, LakeReachingTheSeaIsRejectedAndTheWaterMapKept) {
@@ -88,9 +100,7 @@
   // 15 m tops the 10 m ground everywhere, so the water spreads from (60, 60) to the ocean columns.
   EXPECT_TRUE(Flood(60, 60, 15.0f, -1));
   EXPECT_TRUE(rec.HasNote("Flood failed:\r\nLakes cannot overflood sea"));
-  EXPECT_EQ(CountType(30) + CountType(31), 0);
-  EXPECT_EQ(CountType(10), 8 * 70);
-  EXPECT_EQ(mxWBL_GetCount(Map("WM")), 0);
+  ExpectOnlyOcean();
 }
 
 TEST_F(ManualFloodTest, LakeStartedOnOceanIsRefusedAtOnce) {
@@ -115,13 +125,12 @@
       << note;
   EXPECT_GE(area, 0.5);
   EXPECT_DOUBLE_EQ(maxArea, 0.5);
-  EXPECT_EQ(CountType(30), 0);
-  EXPECT_EQ(mxWBL_GetCount(Map("WM")), 0);
+  ExpectOnlyOcean();
 }
 
 TEST_F(ManualFloodTest, RequestItemsAreReadBack) {
   Project();
-  EXPECT_TRUE(Flood(32, 32, -2.0f, -1, 30, false));
+  EXPECT_TRUE(Flood(32, 32, -2.0f, -1, false));
   CVar* var = nullptr;
   ASSERT_TRUE(group->GetGroupVarList()->GetItemA("Temp.ManualFlood", &var));
   CVarList* list = var->As<CVarList>();
